When the player goes back to onboarding, after a device removal or a change of customer, it clears its stored data once. If that clearing fails, for instance because a cancelled download is still writing a file, the move ends there: the onboarding page never appears and the stored onboarding hold stays set. Please have the player try the clearing again over a few seconds before it gives up, without clearing again once the page has been left. If it does give up, release the hold, and log the failure in the customer change too.

CleanApp is the last stretch of the way back to onboarding. It sets isLeavingPage_, stores HOLD_ONBOARDING as true, runs LumUtility::ClearAppDataAndSettings on the pool, deletes the task schedule, calls NavigateToOnboarding, waits ONBOARDING_HOLD_TIME and stores HOLD_ONBOARDING as false. The clearing is a single co_await with nothing around it, so an exception from it leaves the coroutine at that line and skips everything after it.

The state this leaves is bad for an unattended player. isLeavingPage_ is true, so no sync may start, and the activity has been stopped by StopAppActivity beforehand. NavigateToOnboarding has not been called, so nobody at the device can onboard it again. HOLD_ONBOARDING is a stored setting, so its true value probably outlives a restart as well.

There is a plausible reason for a passing failure here. StopAppActivity sets DownloadingHelper::IsCancelDownloadRequested, and that is only a request: SyncOrchestrator documents that a running batch can only be asked to stop. A batch may therefore still be writing files when the clearing begins. I infer that this can make the clearing throw; the code of ClearAppDataAndSettings would have to confirm it. A file held open for a moment by anything else would have the same effect.

A short series of attempts fits that cause, because a batch that has been told to stop ends by itself after a while. I take pauses of 500, 1000, 2000 and 4000 ms, which makes five attempts with 7500 ms of waiting between them at most. The early pauses keep the common case quick, and the later ones leave room for a larger file to finish. An endless loop would hide a permanent fault such as a read-only disk, so the series is bounded.

The alternative is to wait for the DownloadingBatchCancelled event before clearing. That only helps if a batch is running, and CleanApp has no direct way to ask whether one is, so it would need a time limit anyway. It would also cover only one cause of failure. Repeating the step that failed covers them all and costs nothing when the first attempt succeeds.

The other alternative is to ignore the failure and show the onboarding page regardless. I do not want that, because the new onboarding would start on top of whatever the previous customer left behind. If the last attempt fails, the exception still reaches the caller as it does now.

The loop goes into a file-local coroutine, ClearAppDataWithRetry, next to the other helpers. C++ does not allow co_await inside an exception handler, so the handler only logs and the pause follows it in the loop body. The loop runs once per pause, and the last attempt stands after the loop without a try, which lets its exception pass to CleanApp naturally. The failures that are followed by another attempt are logged there with the length of the next pause; the last one is left to the caller, so it is not logged twice.

Waiting for seconds opens a window that needs thought. A second removal can arrive while the first clean-up is pausing, and then two clean-ups run side by side. If one succeeds and moves the page to onboarding, the other must not wake up and wipe what the new onboarding has just stored. So after each pause the helper asks whether the page has been left meanwhile, and returns false if so.

For that question I use subscriptions_, which OnNavigatedFrom probably empties when the frame leaves the page. An empty list alone is ambiguous, since a page that was never shown has no subscriptions either. CleanApp therefore records at its start whether the list has entries, and the page counts as left only when it had some and has none now. I considered returning early whenever isLeavingPage_ is already set, but the flag stays set after a failed clean-up, so a later removal could then never try again.

The hold needs care on each way out. When the last attempt throws, a catch in CleanApp stores HOLD_ONBOARDING as false and rethrows, because no move to onboarding follows. When the page was left during a pause, CleanApp skips DeleteTaskSchedule and NavigateToOnboarding but still waits ONBOARDING_HOLD_TIME before it releases the hold. Releasing it at once could cut short the second that the other clean-up is observing, whereas storing false a second time does no harm.

Take a removal where the first two attempts throw and the third succeeds. Under the present lines the first exception ends CleanApp: HOLD_ONBOARDING stays true and NavigateToOnboarding is not called. Under the new lines there are pauses of 500 and 1000 ms, the third attempt clears the data, the schedule is deleted, the onboarding page appears, and HOLD_ONBOARDING becomes false 1000 ms later. If all five attempts throw, the new lines store false and pass on the fifth exception after 7500 ms of pauses. If the first attempt succeeds, the order of steps is the present one and no pause is added.

The customer change needs one addition of its own. HandleOnboardingCustomerChanged awaits CleanApp(true) with no handler around it, so a final failure escapes into a task that probably nobody awaits and is reported only as unhandled, from "Task". I wrap that call and log it under the handler's own name, in the way the upload of the customer report just above it is logged. Callers that await ResetApp, such as the remote remove command, still get the exception, only later.

One thing should be checked before relying on this: calling ClearAppDataAndSettings again after a partial run has to be safe. With restoreCustomer true it probably reads the customer, clears the settings and writes the customer back. If it could fail between the last two steps, a second attempt would find no customer to restore. The present code would have lost the customer in that case too, but the new attempts would then end in an onboarding without it.

Tests should pin four cases with the manual clock, provided the clearing can be made to fail, for example through a path that cannot be removed. A failure that goes away leads to exactly one navigation and a released hold. A permanent failure leads to no navigation, a released hold and an exception from CleanApp. A page left during a pause sees no further clearing and no navigation of its own. A first attempt that succeeds navigates without any of the pauses, so that the ordinary reset does not become slower.

@@ -5,7 +5,8 @@
  * subscriptions, and Page_Loaded performs the ordered start. Hub events about authentication,
  * onboarding and offline imports go through PostToPage to the UI thread, where a coroutine holding
  * its own shared pointer does the work. Two flags, isRemovedDevice_ and isLeavingPage_, tell the
- * sync to stop while such a coroutine is still waiting.
+ * sync to stop while such a coroutine is still waiting. On the way back to onboarding the stored
+ * data is cleared in several attempts, because a cancelled download may still be writing files.
  */
 #include "player/MainPageLogic.h"
 
@@ -49,6 +50,14 @@
 constexpr std::int32_t ACTION_REMOVE = 6;
 // How long HOLD_ONBOARDING stays set after the move to the onboarding page: 1000 ms, one second.
 constexpr auto ONBOARDING_HOLD_TIME = std::chrono::milliseconds{1000};
+// The pauses between the attempts to clear the app data: five attempts, with 7500 ms of waiting in
+// all. They grow, so that a short hindrance costs little and a longer one still gets its time.
+constexpr std::chrono::milliseconds CLEAR_RETRY_PAUSES[] = {
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{2000},
+    std::chrono::milliseconds{4000},
+};
 
 constexpr const char* PACKAGED_BACKGROUND_IMAGE = "ms-appx:///Assets/DefaultVeltrix.jpg";
 
@@ -111,6 +120,28 @@
 // the page stays alive until the set-up has finished.
 platform::Task<void> InitPushNotificationOf(std::weak_ptr<MainPageLogic> page) {
     if (const auto self = page.lock()) co_await self->InitPushNotification();
+}
+
+// Clears the app data on the pool and tries again after each of the CLEAR_RETRY_PAUSES while that
+// fails. True when the data was cleared; false when the page was left during a pause, because
+// another clean-up has then moved on to onboarding and its new data must not be wiped. The failure
+// of the last attempt reaches the caller.
+platform::Task<bool> ClearAppDataWithRetry(bool restoreCustomer, std::function<bool()> isPageLeft) {
+    auto clear = [restoreCustomer] { LumUtility::ClearAppDataAndSettings(restoreCustomer); };
+    for (const std::chrono::milliseconds pause : CLEAR_RETRY_PAUSES) {
+        try {
+            co_await platform::RunOnPool(clear);
+            co_return true;
+        } catch (const std::exception& ex) {
+            LogHelper::ExceptionLogging(ex, "MainPage.CleanApp => ClearAppDataAndSettings, next attempt in " +
+                                                std::to_string(pause.count()) + " ms");
+        }
+        // Stands after the handler because a handler may not contain a co_await.
+        co_await platform::Delay(pause);
+        if (isPageLeft()) co_return false;
+    }
+    co_await platform::RunOnPool(clear);
+    co_return true;
 }
 
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
@@ -357,7 +388,8 @@
 }
 
 // Stops the same activity as the inactive mode but leaves APP_NOT_ACTIVE unchanged, since its
-// callers go on to CleanApp.
+// callers go on to CleanApp. The download batch is only asked to stop and not waited for, so it may
+// still write files for a while; the attempts of CleanApp allow for that.
 platform::Task<void> MainPageLogic::StopAppActivity() {
     const auto self = shared_from_this();
     DownloadingHelper::IsCancelDownloadRequested = true;
@@ -378,12 +410,27 @@
     // Set before the data is cleared, so that no sync starts on storage that is being emptied.
     isLeavingPage_ = true;
     SettingsHelper::SaveLocalStorageValue(C::HOLD_ONBOARDING, true);
-    auto clear = [restoreCustomer] { LumUtility::ClearAppDataAndSettings(restoreCustomer); };
-    co_await platform::RunOnPool(clear);
-    co_await App::DeleteTaskSchedule();
-    host_->NavigateToOnboarding();
+    // A page that was never shown has no subscriptions either, so only one that had some at the
+    // start and has none now counts as left.
+    const bool wasShown = !subscriptions_.empty();
+    const std::function<bool()> isPageLeft = [this, wasShown] { return wasShown && subscriptions_.empty(); };
+    bool isCleared = false;
+    try {
+        isCleared = co_await ClearAppDataWithRetry(restoreCustomer, isPageLeft);
+    } catch (...) {
+        // No move to onboarding follows, so there is nothing to hold; the stored flag must not stay
+        // behind.
+        SettingsHelper::SaveLocalStorageValue(C::HOLD_ONBOARDING, false);
+        throw;
+    }
+    // Not cleared means that another clean-up has already shown the onboarding page.
+    if (isCleared) {
+        co_await App::DeleteTaskSchedule();
+        host_->NavigateToOnboarding();
+    }
     // The page may already have been left at this point; self keeps it alive until the hold is
-    // released.
+    // released. The wait also applies when another clean-up has moved the page, so that its hold is
+    // not cut short.
     co_await platform::Delay(ONBOARDING_HOLD_TIME);
     SettingsHelper::SaveLocalStorageValue(C::HOLD_ONBOARDING, false);
 }
@@ -453,7 +500,13 @@
             LogHelper::ExceptionLogging(ex, "MainPage.LumEventListner_OnboardingCustomerChanged => UploadCustomerReport");
         }
     }
-    co_await CleanApp(true);
+    // Nobody awaits this handler, so the failure of the last attempt to clear the data is logged
+    // here.
+    try {
+        co_await CleanApp(true);
+    } catch (const std::exception& ex) {
+        LogHelper::ExceptionLogging(ex, "MainPage.LumEventListner_OnboardingCustomerChanged => CleanApp");
+    }
 }
 
 void MainPageLogic::Current_VisibilityChanged(bool visible) { screenshots_->SetScreenVisible(visible); }
